validate_name promises to report the first broken rule in its documented order, where the separator rule precedes the control character rule. A name that breaks both currently gets whichever bad character comes first. Make the reason follow the documented order, so users see consistent explanations.

The header declares that a refused name comes back with the first broken rule in a fixed order, in which "name:separator" precedes "name:control_character", which precedes "name:outer_white_space". The loop in validate_name does not keep to that between the first two. It tests separator(c) and then control(c) on one code point and returns at once on either, so the order of the rules only holds within a single character, and no character is both. Across the whole name, position decides.

Take the name made of "a", U+0001, "/" and "b". Today the loop reaches U+0001 first and returns "name:control_character", although the name also holds a slash. With the same two characters swapped it returns "name:separator". After the change both give "name:separator". A name with U+0001 and no slash or backslash still gives "name:control_character", only after the loop has reached the end.

I can return on a separator straight away, because it is the earlier of the two rules, and only remember that a control character was seen. The flag is then checked after the loop and before the white space test. That also keeps a leading tab reported as a control character rather than as outer white space. A separate pass for each rule would work too, but it would decode the name twice for no gain. Changing the documented order instead would not help, since the present result follows no order of rules at all.

The use of zero as "not set yet" for first needs a second look, because U+0000 no longer ends the loop. With a leading U+0000, first is taken from a later character, but the flag refuses the name before first is read, so the comment there has to give that reason. The set of accepted names stays the same, which matters to callers that only test for success. A test should pin both orders of a slash and a control character, and a name starting with U+0000.

@@ -67,7 +67,9 @@
 }  // namespace
 
 // The order matters: the length limit, counted in bytes, comes before the cast to int32_t, and the
-// encoding is checked before code points are read.
+// encoding is checked before code points are read. A name that breaks several rules is refused for
+// the first of them in the order the header documents, wherever in the name the bad characters
+// are.
 Result<void> validate_name(std::string_view name) {
   if (name.empty()) return invalid_name("empty");
   if (name.size() > kMaxNameBytes) return invalid_name("too_long");
@@ -77,17 +79,21 @@
   const auto length = static_cast<int32_t>(name.size());
   UChar32 first = 0;
   UChar32 last = 0;
+  bool has_control = false;
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return invalid_name("not_utf8");
     if (separator(c)) return invalid_name("separator");
-    if (control(c)) return invalid_name("control_character");
-    // Zero can stand for "not set yet" because U+0000 is a control character and has been refused
-    // above.
+    // Only noted for now: a separator may still follow, and its rule comes first.
+    if (control(c)) has_control = true;
+    // Zero can stand for "not set yet" because U+0000 is a control character, and a name with one
+    // is refused below before `first` is read.
     if (first == 0) first = c;
     last = c;
   }
+  // Before the white space rule, since some control characters (tab, line feed) are white space.
+  if (has_control) return invalid_name("control_character");
   // Inner spaces are fine: "a b" passes, " a" and "a " do not.
   if (u_isUWhiteSpace(first) || u_isUWhiteSpace(last)) return invalid_name("outer_white_space");
   return {};
